In the PHP pass's grammar table, fill writes almost every name twice on a line: once as the Symbols member and once as the string it looks up. If the two drift apart but both are real names, the code still compiles, nothing is reported as missing, and the pass compares nodes against the wrong id. Please make each name that serves as both member and lookup string appear just once in fill, so the two cannot disagree. The ids, the lookup order and the reported missing names should stay exactly as they are today.

fill is a long run of assignments of one shape: a member of Symbols on the left, and l.kind or l.field with a string on the right. In 32 of the 33 kind lines and in all 8 field lines, the string is the member's own name. The one exception is s.name_node, which looks up the kind "name", because the field "name" already occupies the member called name. So 40 lines carry the same word twice, and only the author's care keeps the two copies equal.

The repetition matters because the existing safety net does not cover it. GrammarLookup records a name as missing when it is absent from the table or from the grammar, and gives it id 0. That catches a misspelled string. It does not catch a string that is valid but belongs to another member. A line copied from its neighbour and only half adjusted is exactly that case, and this function is a list that grows by copying neighbours.

Take a line that reads s.class_declaration = l.kind("trait_declaration"). It compiles, since every kind member is a TSSymbol. The string is a proper kind that fill looks up legitimately elsewhere, so nothing lands in the missing list. The class_declaration member then holds the id for traits, and the pass would probably treat traits as classes and overlook the real classes. With the name written once, SET_KIND(class_declaration) expands to s.class_declaration = l.kind("class_declaration"), and there is no second spelling to get wrong.

Turning an identifier into a string needs the preprocessor in this version of the language, so I use two small macros, SET_KIND and SET_FIELD, built on the # operator. The alternative the code suggests is an array of member pointers paired with strings and a loop over it. That would shorten the function body, but each row would still hold &Symbols::class_declaration next to "class_declaration", so the duplication would only move. A lambda or a template has the same limit, because neither can derive the string from the member it is given.

Macros have costs, so I keep these two narrow. They are defined just above fill, they refer directly to its parameters l and s, and they are undefined right after its closing brace, so nothing further down can pick them up. Each one carries its own semicolon, which lets several entries share a line, and the body becomes a compact list of names. The price is that a search for a full assignment such as "s.body =" no longer finds anything, but a search for the bare name still does.

The name_node line stays written out by hand, in the same position. Giving the macro a second argument just for that line would bring back the two spellings everywhere else. Keeping its position matters too: the missing list is filled in lookup order, so moving that line to one end of the function would reorder the list whenever "name" and some kind that the line had moved past were both absent. Every other entry also keeps its place, so the sequence of lookups is the same as now.

A plain misspelling also surfaces earlier. Today s.class_declaration = l.kind("clas_declaration") compiles, yields 0 and shows up only when something inspects the missing names. SET_KIND(clas_declaration) does not compile, because Symbols has no such member. What the macros do not settle is the choice between kind and field: SET_KIND(name) would still compile and put a symbol id into the field member. The comment above the macros therefore says which one is for which, and the existing comment about name_node remains right beside them.

The comment above the table tells people that a new kind or field needs its line in fill; with several entries on one line that wording is off, so it should say entry. Nothing in the header changes, and symbols() returns the same values. The test that holds the table against the pinned grammar should pass as it is, with the missing list still empty. If I wanted one more check, it would compare a few ids, such as class_declaration and trait_declaration, with what the grammar itself returns for those names, which pins the pairing rather than mere presence.

@@ -20,7 +20,7 @@
 // An empty field marks a kind the pass matches by kind alone. The count 41 must equal the number
 // of entries: with fewer initializers std::array value-initializes the slots left over, and with
 // more it does not compile. Adding a kind or a field here also needs its member in Symbols and its
-// line in fill.
+// entry in fill.
 constexpr std::array<GrammarUse, 41> kUses = {{
     {"namespace_definition", "name"},
     {"namespace_definition", "body"},
@@ -65,53 +65,36 @@
     {"attribute_list", ""},
 }};
 
+// Entries of fill: look a kind (SET_KIND) or a field (SET_FIELD) up by the name of the Symbols
+// member that takes its id. The name is written once, so member and lookup cannot disagree.
+#define SET_KIND(id) s.id = l.kind(#id);
+#define SET_FIELD(id) s.id = l.field(#id);
+
 // Symbols keeps the kind "name" in name_node and the field "name" in name, because one member
 // cannot hold both. Fields are looked up by field name alone, not per kind, so the one id for
 // "name" serves classes, interfaces, traits, enums, functions, methods and member and scoped calls
 // alike.
 void fill(GrammarLookup& l, Symbols& s) {
-  s.namespace_definition = l.kind("namespace_definition");
-  s.namespace_use_declaration = l.kind("namespace_use_declaration");
-  s.namespace_use_clause = l.kind("namespace_use_clause");
-  s.namespace_use_group = l.kind("namespace_use_group");
-  s.namespace_name = l.kind("namespace_name");
+  SET_KIND(namespace_definition) SET_KIND(namespace_use_declaration) SET_KIND(namespace_use_clause)
+  SET_KIND(namespace_use_group) SET_KIND(namespace_name)
   s.name_node = l.kind("name");
-  s.qualified_name = l.kind("qualified_name");
-  s.relative_name = l.kind("relative_name");
-  s.class_declaration = l.kind("class_declaration");
-  s.interface_declaration = l.kind("interface_declaration");
-  s.trait_declaration = l.kind("trait_declaration");
-  s.enum_declaration = l.kind("enum_declaration");
-  s.anonymous_class = l.kind("anonymous_class");
-  s.base_clause = l.kind("base_clause");
-  s.class_interface_clause = l.kind("class_interface_clause");
-  s.use_declaration = l.kind("use_declaration");
-  s.function_definition = l.kind("function_definition");
-  s.method_declaration = l.kind("method_declaration");
-  s.function_call_expression = l.kind("function_call_expression");
-  s.member_call_expression = l.kind("member_call_expression");
-  s.nullsafe_member_call_expression = l.kind("nullsafe_member_call_expression");
-  s.scoped_call_expression = l.kind("scoped_call_expression");
-  s.object_creation_expression = l.kind("object_creation_expression");
-  s.relative_scope = l.kind("relative_scope");
-  s.simple_parameter = l.kind("simple_parameter");
-  s.property_promotion_parameter = l.kind("property_promotion_parameter");
-  s.variable_name = l.kind("variable_name");
-  s.named_type = l.kind("named_type");
-  s.optional_type = l.kind("optional_type");
-  s.assignment_expression = l.kind("assignment_expression");
-  s.anonymous_function = l.kind("anonymous_function");
-  s.arrow_function = l.kind("arrow_function");
-  s.attribute_list = l.kind("attribute_list");
-  s.name = l.field("name");
-  s.body = l.field("body");
-  s.type = l.field("type");
-  s.alias = l.field("alias");
-  s.function = l.field("function");
-  s.object = l.field("object");
-  s.scope = l.field("scope");
-  s.left = l.field("left");
+  SET_KIND(qualified_name) SET_KIND(relative_name)
+  SET_KIND(class_declaration) SET_KIND(interface_declaration) SET_KIND(trait_declaration)
+  SET_KIND(enum_declaration) SET_KIND(anonymous_class)
+  SET_KIND(base_clause) SET_KIND(class_interface_clause) SET_KIND(use_declaration)
+  SET_KIND(function_definition) SET_KIND(method_declaration)
+  SET_KIND(function_call_expression) SET_KIND(member_call_expression)
+  SET_KIND(nullsafe_member_call_expression) SET_KIND(scoped_call_expression)
+  SET_KIND(object_creation_expression) SET_KIND(relative_scope)
+  SET_KIND(simple_parameter) SET_KIND(property_promotion_parameter) SET_KIND(variable_name)
+  SET_KIND(named_type) SET_KIND(optional_type) SET_KIND(assignment_expression)
+  SET_KIND(anonymous_function) SET_KIND(arrow_function) SET_KIND(attribute_list)
+  SET_FIELD(name) SET_FIELD(body) SET_FIELD(type) SET_FIELD(alias)
+  SET_FIELD(function) SET_FIELD(object) SET_FIELD(scope) SET_FIELD(left)
 }
+
+#undef SET_KIND
+#undef SET_FIELD
 
 }  // namespace
 
